Some tests of the meta type registration can pass on registrations that the tests make themselves. The alias test compares the name QList<GridCondModel> with an id whose very request registers that list, and the QVariant test wraps the list in a way that registers it too. Whatever runs afterwards in the same process, including the walk over the signals, then finds the name as well. The name, alias, QVariant and signal checks should accept only types that the program's own registration has made known, whatever the order or repetition of the tests, so that a forgotten registration shows up.

The tests exist to catch a type that registerMetaTypes() forgets, because Qt cannot deliver a queued signal with an argument type it does not know by name. Qt keeps its types in one process-wide table, and a lookup with QMetaType::type does not say who put a name there. SetUpTestSuite calls registerMetaTypes() and records nothing about the state it leaves, so later lookups also see what the tests have added since.

The tests do add types. For a type declared with Q_DECLARE_METATYPE, and for a QList of such a type, qMetaTypeId registers the type under its declared name if it is still missing. The alias table holds {"QList<GridCondModel>", qMetaTypeId<QList<GridCondModel>>()}, and its ids are computed before the loop looks up a single name. QVariant::fromValue in the iteration test does the same for QList<GridCondModel>, since it needs a type id to build the variant.

Suppose registerMetaTypes() omits QList<GridCondModel>, and the last type it registers has the id 1090. With the present lines, qMetaTypeId registers the list and returns 1091, QMetaType::type("QList<GridCondModel>") then returns 1091 as well, and the EXPECT_EQ passes. That entry of the table can hardly fail. The damage also spreads: LocalGridCondManager has a signal that carries QList<GridCondModel>, and if the walk over the signals runs later in the same process, it finds the name and reports nothing. The comment above the walk, which says that the test program registers nothing of its own, is therefore false as soon as one of those tests has run before it.

What I need is a boundary between the program's types and everything after them. Qt 5 gives custom types rising ids as long as none is unregistered, and I know of no use of unregisterType here. So I register an empty marker type, EndOfRegistration, right after registerMetaTypes() and keep its id. A helper, registeredId, looks a name up as before, returns the id if it is below the marker's and returns 0 otherwise. An unknown name already gives 0, so callers have a single value for "not registered by the program".

With the same omission, the marker takes 1091 and the alias test's qMetaTypeId gives the list 1092. The lookup finds 1092, which is not below 1091, so registeredId returns 0 and the comparison with 1092 fails, as it should. If the program registers OrderChangeType with the id 1040, registeredId returns 1040, and that comparison passes just as it does today. Built-in types such as QString have ids below those of any custom type, so signals with plain Qt arguments are unaffected.

I considered copying the names into a map during SetUpTestSuite. That would mean listing the registered names, the aliases and the signal arguments at that point, and it would need a guard for repeated runs: GoogleTest calls SetUpTestSuite again on each repetition, when the table already holds the tests' additions. The marker has no such problem, because registering it again returns the id it already has, and the boundary stays where the first run put it. Moving the walk to the front of the file would help only the default order and would do nothing under shuffling or for the alias entry itself.

The iteration test needs more than another lookup, because QVariant::fromValue takes the id from the C++ type and never consults the program's registration. I take the id from registeredId, assert that it is not 0, and construct the QVariant from that id and a pointer to the list. The two grids still have the ids 1 and 2, and the canConvert check and the iteration stay as they are. The assertion has to come first, since a variant built with the id 0 would be invalid and the next failure would be harder to understand.

The name test switches to the helper as well, although it registers nothing itself. Under a shuffled order it can run after the alias or iteration test and would otherwise inherit their additions. The size check still uses the returned id, so its meaning does not change. In the walk, only the condition that decides whether a type is unknown changes; the recorded text of class, signature and type stays.

The filter itself deserves a check, because a helper that always returned the plain lookup would leave the other tests green. A small test registers a type of its own, confirms that Qt now finds it by name, and expects registeredId to return 0 for it. It also expects "QString" to keep its built-in id, which catches a boundary set too low.

The comments at the name lookup and above the walk have to say what now counts as registered. The static member is initialised inside the class with inline, which needs C++17; the program's headers already use std::optional, so that is available. No production code changes, and because the types the tests add themselves are probably all registered by the program today, I expect the sharper checks to pass as they stand.

@@ -206,15 +206,51 @@
     void allReceived();
 };
 
+// Registered right after the program's own types. Qt hands out the ids of custom types in rising
+// order, so whatever a test registers later gets an id above this one's.
+struct EndOfRegistration {};
+
+// Registered by a test only, to show that such a type is not credited to the program.
+struct RegisteredByATest {};
+
 class MetaTypeRegistrationTest : public ::testing::Test
 {
 protected:
     // GoogleTest calls this once before the first test of the fixture, so a test picked out by a
     // filter still finds the names registered.
-    static void SetUpTestSuite() { registerMetaTypes(); }
+    static void SetUpTestSuite()
+    {
+        registerMetaTypes();
+        // Registering the marker again gives the id it already has, so a repeated run keeps the
+        // boundary of the first one.
+        endOfRegistration = qRegisterMetaType<EndOfRegistration>("EndOfRegistration");
+    }
+
+    // The id of a name whose type was known when registerMetaTypes() returned; 0 for an unknown
+    // name and for a type registered later. The tests register types too: qMetaTypeId and
+    // QVariant::fromValue do so for a type that is still missing.
+    static int registeredId(const char *name)
+    {
+        const int id = QMetaType::type(name);
+        return id < endOfRegistration ? id : 0;
+    }
+
+private:
+    inline static int endOfRegistration = 0;
 };
 
 } // namespace
+
+// The other tests rely on registeredId to tell the program's types from their own.
+TEST_F(MetaTypeRegistrationTest, TypesRegisteredByATestDoNotCount)
+{
+    const int id = qRegisterMetaType<RegisteredByATest>("RegisteredByATest");
+    // Qt itself knows the name from here on.
+    ASSERT_EQ(QMetaType::type("RegisteredByATest"), id);
+    EXPECT_EQ(registeredId("RegisteredByATest"), 0);
+    // Built-in types have ids below all custom ones and stay known.
+    EXPECT_EQ(registeredId("QString"), int(QMetaType::QString));
+}
 
 // Size is a coarse check: two types of equal size, such as two QList instantiations, pass for each
 // other. The alias test closes part of that gap by comparing ids.
@@ -222,8 +258,9 @@
 {
     for (const NamedType &type : registeredTypes) {
         SCOPED_TRACE(type.name);
-        // A lookup by name alone; it registers nothing and gives 0 for a name that is not known.
-        const int id = QMetaType::type(type.name);
+        // A lookup by name alone; it registers nothing. It gives 0 for a name that is not known
+        // and for a type that another test has registered in the meantime.
+        const int id = registeredId(type.name);
         // Stops at the first unknown name, since a size for id 0 would say nothing. The trace
         // names the entry that failed.
         ASSERT_NE(id, 0);
@@ -253,7 +290,9 @@
         {"QList<GridCondModel>", qMetaTypeId<QList<GridCondModel>>()},
     };
     for (const auto &alias : aliases)
-        EXPECT_EQ(QMetaType::type(alias.name), alias.id) << alias.name;
+        // qMetaTypeId above has registered any type that was still missing, so a plain lookup
+        // could find a name that the program itself never registered.
+        EXPECT_EQ(registeredId(alias.name), alias.id) << alias.name;
 }
 
 // Code that sees just a QVariant can walk the list without knowing its element type, provided Qt
@@ -264,7 +303,12 @@
     first.id = 1;
     GridCondModel second;
     second.id = 2;
-    const QVariant variant = QVariant::fromValue(QList<GridCondModel>{first, second});
+    const QList<GridCondModel> grids{first, second};
+    // Built from the id the program registered. QVariant::fromValue would register a missing list
+    // type itself and so hide the gap.
+    const int listId = registeredId("QList<GridCondModel>");
+    ASSERT_NE(listId, 0);
+    const QVariant variant(listId, &grids);
     // Checked first because the loop needs that same view; without it there would be nothing to
     // iterate.
     ASSERT_TRUE(variant.canConvert<QVariantList>());
@@ -280,8 +324,8 @@
 // data, trading units and their manager, trader data, conditional orders,
 // strategies) or are called from any thread (the log, the pop-up notices)
 // may be delivered queued, which Qt can do only for argument
-// types known by name. This test program registers nothing but what the
-// program itself registers at start-up.
+// types known by name. Only what the program itself registers at start-up
+// counts; a type that another test has registered in the meantime does not.
 TEST_F(MetaTypeRegistrationTest, EverySignalThatCrossesThreadsCanBeQueued)
 {
     // A class whose signals may be delivered queued has to be added here by hand; nothing finds it
@@ -322,9 +366,10 @@
             // Counts the signals that passed the filter, including those without parameters.
             ++signalCount;
             for (const QByteArray &type : method.parameterTypes()) {
-                // The same kind of lookup by name that a string-based queued connection makes. A
-                // miss is recorded as class, signature and type.
-                if (QMetaType::type(type.constData()) == QMetaType::UnknownType)
+                // The same kind of lookup by name that a string-based queued connection makes, but
+                // limited to the program's own registration. A miss is recorded as class,
+                // signature and type.
+                if (registeredId(type.constData()) == 0)
                     unknown << QStringLiteral("%1::%2: %3").arg(QLatin1String(meta->className()),
                                                                 QLatin1String(method.methodSignature()),
                                                                 QLatin1String(type));
